When the TCP server stops reading, the runtime warns about the packets it drops. After the first few warnings, it only prints an occasional count. Nothing is printed when the server starts reading again, and the last drops of a stall can go unmentioned, so a user cannot tell whether the trouble is over or how much was lost. Print a message on stderr once the backlog has gone out, with the number of packets dropped. A server that stalls repeatedly must not flood the terminal. If the connection closes with drops not yet totalled, print that number and the bytes left unsent.

When the queue of a connection is over kQueueLimit, tcpSend refuses the packet and asks c->notReading what to print. RepeatedWarning answers InFull for the first five occurrences. After that it answers Count at most once every ten seconds, and Nothing in between. That keeps the terminal readable, but the held-back number only comes out when a further drop happens at least ten seconds after the last message. If the server recovers first, no further drop happens and the number stays inside the object.

The other half of the gap is in flush. It hands bytes to the socket and erases what was taken, and it does not notice that a queue which had been refusing packets is now empty. Take a stall in which twelve packets are refused within one second, after which the server reads everything. Today the user sees five full warnings, the other seven drops are never mentioned, and the last line on the terminal still says that the server is not reading. With the change, the same run ends with a line saying that the server is reading again and that twelve packets were dropped meanwhile.

I keep the total in the Connection as its own counter, raised in tcpSend at the point where a packet is refused. Getting the number out of RepeatedWarning would be less useful: its unsaid count covers only the drops since the last printed message, and it has no accessor for it. Adding one would also change a header that the user table relies on. A separate long gives the user one complete figure, and the existing warnings keep their text and their timing.

The moment to report is when the queue is completely empty, not when it falls back under kQueueLimit. A server that reads slowly can hover around the limit, with one packet refused and the next accepted, and a report at that threshold would claim a recovery that has not happened. An empty queue means that the socket has taken every byte that was waiting. The check therefore belongs at the end of flush, after the erase, where both a send and the periodic service reach it. It must also skip a broken connection, because a socket that has failed is not reading again even if nothing happens to be queued.

Bursts of application data could still fill and empty the queue many times a minute, so the new message needs a limit of its own. A second RepeatedWarning fits: five reports are printed, and later ones come at least ten seconds after the previous one. When it answers Nothing, I leave the total as it is instead of clearing it. If a sixth stall drops three packets and a seventh drops four, both soon after the fifth report, the next permitted report says seven. It does not have to wait for another stall, because any later flush that leaves the queue empty tries again while the total is above zero.

That leaves the connection that closes first, either because the server never recovers or because a report is still held back. tcpClose already makes one last flush, so the right place is directly after it. If the total is still above zero there, I print it together with the size of the remaining queue. With twelve drops and 1100000 bytes still queued, the line gives both numbers; today that close is silent. If the last flush empties the queue and its report is printed, the total is zero and the closing line does not appear. A connection that never dropped a packet prints nothing new.

Nothing changes in what goes over the wire or in what tcpSend returns: a refused packet still gives 0. The counter and the second RepeatedWarning are touched only by the network thread, as the comment on Connection requires, so no lock is needed.

A test should use a server that accepts and then does not read, send until packets are refused, and count the zero results. Once the server drains the stream and the service runs, stderr should contain exactly one report with that count. A second case should close during the stall and expect the closing line instead. A third should confirm that a normal session prints neither message.

@@ -37,7 +37,9 @@
     StreamFramer in;
     std::vector<uint8_t> out; // whole packets not yet taken by the socket
     bool broken = false;
-    RepeatedWarning notReading; // packets dropped for a server that does not read
+    RepeatedWarning notReading;   // packets dropped for a server that does not read
+    RepeatedWarning readingAgain; // reports that such a server has caught up
+    long dropped = 0;             // packets dropped and not yet in a printed total
     Connection(Framing framing, size_t maxPacket) : in(framing, maxPacket) {}
 };
 
@@ -95,7 +97,28 @@
     return fd;
 }
 
-// Writes queued bytes until the socket takes no more.
+// Once the queue is empty after packets were dropped, says that the server
+// reads again and how many packets it missed: the warnings of tcpSend may have
+// left the last of them unsaid. An empty queue, not one just under the limit,
+// so that a slow server is not taken for a recovered one. A server that stalls
+// over and over is reported a few times, then at most every ten seconds; a
+// report held back leaves its packets in the total of the next.
+void reportReadingAgain(Connection *c)
+{
+    if (c->dropped == 0 || c->broken || !c->out.empty())
+        return;
+    long heldBack = 0; // not printed: the total covers the packets of those reports
+    if (c->readingAgain.note(&heldBack) == RepeatedWarning::Nothing)
+        return;
+    ZOZOFPrintf(stderr,
+                "VURE WARNING (ZOZONetTCPSend): %s:%d is reading again; packets dropped "
+                "meanwhile: %ld\n",
+                serverName.c_str(), c->port, c->dropped);
+    c->dropped = 0;
+}
+
+// Writes queued bytes until the socket takes no more, and reports a server
+// that has caught up after packets were dropped.
 void flush(Connection *c)
 {
     size_t done = 0;
@@ -114,6 +137,7 @@
         }
     }
     c->out.erase(c->out.begin(), c->out.begin() + static_cast<long>(done));
+    reportReadingAgain(c);
 }
 
 int tcpSend(int channel, const void *data, int length)
@@ -122,6 +146,7 @@
     if (!c || c->broken || length <= 0)
         return 0;
     if (c->out.size() > kQueueLimit) {
+        c->dropped++;
         long unsaid = 0;
         switch (c->notReading.note(&unsaid)) {
         case RepeatedWarning::InFull:
@@ -251,6 +276,13 @@
             continue;
         if (c->fd >= 0) {
             flush(c); // an exit packet queued last goes out if the socket takes it
+            // Drops that no report has covered: the last chance to say so.
+            if (c->dropped > 0)
+                ZOZOFPrintf(stderr,
+                            "VURE WARNING (ZOZONetTCPClose): closing the connection to %s:%d, "
+                            "which did not read in time; packets dropped: %ld, bytes unsent: "
+                            "%zu\n",
+                            serverName.c_str(), c->port, c->dropped, c->out.size());
             close(c->fd);
         }
         delete c;
